The play-script tests check that the skip icon is there after three failures, but not that it stays away before then. An icon that appeared from the first update, or after one or two failures, would pass, and so would one that stayed on screen after the skip. The skip gives a level away, so its timing matters. The tests should show that no frame of the three failing walks has the icon, that a click in its place with tries left does nothing, and that the icon is absent on level 2, whether level 1 was won or skipped.

The three-failure test walks into the hazard three times and then waits for `plr[17]` to run down. After that it searches the recorded drawing calls for `VELK_Img[90]` with frame 8. That search runs once, on one frame, when `TuvetLeft` is already 0. It proves that the icon is present at that moment, but says nothing about the frames before it. The same holds for the click, which is only tried when the skip is allowed.

Two example faults show the gap. Suppose the game drew the icon as soon as `TuvetLeft` reached 1. The present test ignores the third walk's frames, finds the icon afterwards and passes. With the new check, the third walk reports that the icon was seen and the expectation fails. Now suppose the icon stayed on screen after the skip was taken. The present test ends with grade 5, `LevIDT` 2 and `TuvetLeft` 3, and passes. The new ending looks at a frame of level 2 and fails.

The search is needed in several places, so I move it into a helper, `SkipShown`, with exactly the same condition: an image call, slot 90, frame 8. `HL_Calls` holds only the last render, and `HL_Step` renders once per update. Looking after each single step therefore covers each frame, whereas one look after a long `HL_Step` would cover only the last.

The natural place for the per-frame look is `WalkUntilTheLevelEnds`, because it already steps one update at a time. I let it return whether any frame on the way drew the icon. The keys held, the limit of 600 updates and the number of steps stay the same, so the walk plays out as it does now. A caller that does not care can still ignore the result.

I considered pausing after every failure in the existing loop, letting `plr[17]` run out and looking at the icon there. That would put idle updates between the rebuild and the next walk. The hazards probably move with time, so the second and third walks could meet them at other moments, and the test rests on each walk ending in a hit. Watching the frames of the walks gives the evidence without changing the sequence.

A click with tries left deserves its own test, because it needs such a pause. One failure leaves `TuvetLeft` at 2, the wait follows, and then the test looks for the icon and clicks at the top centre. No further walk depends on the hazards after that. It is the same idle stretch at the start of level 1 that the present test already goes through after the third failure, so the Tuvet should stand there unharmed.

What to expect of that click follows from the existing skip. An accepted click sets `CurtainTrigger` to 3 at once, while `plr[17]` is still 0, because the level end starts in the next update. A refused click must leave `CurtainTrigger` at 0, and one more update must leave `plr[17]` at 0. Checking both covers the trigger and its delayed effect. `LevIDT` 1, `TuvetLeft` 2 and an ungraded `VELK_Score[1]` complete the picture. I leave the sound in slot 99 out of this test, since I have not checked whether anything else plays it.

The wait on `plr[17]` is now needed four times, so it becomes a helper as well. The present loop has no limit, and a value that stopped falling would hang the test program. I give the helper the limit of 600 updates that the walk uses, and have it expect that `plr[17]` is no longer positive. Without that expectation, a wait that gave up early could let a "no icon" check pass merely because the icon was not due yet. The limit is ample: `plr[17]` is 159 on the update that reaches the goal, and it probably falls by one per update.

Level 2 can be reached in two ways, and both should be free of the icon. After the level 1 win, the existing test stops right on the rebuild, so I let the level end run out there and then look. After the skip, I first check that `CurtainTrigger` is back to 0 and then do the same. `TuvetLeft` is 3 in both cases, so there is no reason for the icon to be drawn. The wait happens after every existing check of those tests, so none of their values are disturbed.

Inside the failure loop I also check after each try that `LevIDT` is still 1 and that `VELK_Score[1]` is still 0. The present loop checks only the curtain trigger and the count of tries left, so a level that moved on too early would first show up much later, in the skip checks. The existing expectations stay: the icon after the third failure, trigger 3 on the click, the one play of slot 99, no grade after 94 further updates and grade 5 on the one after.

@@ -1,18 +1,44 @@
 // Whole levels played with held keys through the real game: level 1 walked and jumped to
-// its goal, a walk into a hazard that costs a try, and three failures that bring the skip.
+// its goal, a walk into a hazard that costs a try, and three failures that bring the skip,
+// which stays away while tries are left and on the level after.
 #include "PlayFixture.h"
 
 using namespace play;
 
 namespace {
 
-// Right held until the level ends one way or another (600 updates at most).
-void WalkUntilTheLevelEnds(MyGame& g) {
+// Whether the last frame drew the skip icon.
+bool SkipShown() {
+    for (int c = 0; c < HL_CallCount; c++)
+        if (HL_Calls[c].op == HL_IMAGE && HL_Calls[c].image == VELK_Img[90] && HL_Calls[c].frame == 8) return true;
+    return false;
+}
+
+// Right held until the level ends one way or another (600 updates at most); true when any
+// frame on the way drew the skip icon.
+bool WalkUntilTheLevelEnds(MyGame& g) {
+    bool skipSeen = false;
     for (int updates = 0; g.CurtainTrigger == 0 && updates < 600; updates++) {
         Hold(true, false);
         HL_Step(1);
+        if (SkipShown()) skipSeen = true;
     }
     Hold(false, false);
+    return skipSeen;
+}
+
+// No key held until the last level end has run out on the level built after it (600 updates
+// at most); only then can the skip icon be looked for.
+void WaitOutTheLevelEnd() {
+    for (int updates = 0; plr[17] > 0 && updates < 600; updates++) HL_Step(1);
+    EXPECT_LE(plr[17], 0.0f);
+}
+
+// One update with the mouse down at the top centre, where the skip icon hangs.
+void ClickTheSkip() {
+    Pointer((float)(jscrw / 2), 32, true);
+    HL_Step(1);
+    Pointer((float)(jscrw / 2), 32, false);
 }
 
 }  // namespace
@@ -40,6 +66,8 @@
     EXPECT_EQ(plr[1], 0.0f);
     EXPECT_GE(plr[26], 59.0f);   // the curtains hold before they open on the new level
     EXPECT_EQ(plr[19], 1.0f);
+    WaitOutTheLevelEnd();
+    EXPECT_FALSE(SkipShown());
 }
 
 TEST(PlayScript, WalkingIntoAHazardCostsATryAndRebuildsTheSameLevel) {
@@ -62,23 +90,37 @@
     EXPECT_EQ(plr[71], 9.0f);
 }
 
+TEST(PlayScript, WithTriesLeftThereIsNoSkipIconAndAClickInItsPlaceSkipsNothing) {
+    MyGame& g = Start(1);
+    WalkUntilTheLevelEnds(g);
+    ASSERT_EQ(g.CurtainTrigger, 2);
+    HL_Step(94);
+    ASSERT_EQ(g.TuvetLeft, 2);
+    WaitOutTheLevelEnd();
+    EXPECT_FALSE(SkipShown());
+    ClickTheSkip();
+    EXPECT_EQ(g.CurtainTrigger, 0);
+    HL_Step(1);   // a skip's level end would start here
+    EXPECT_EQ(plr[17], 0.0f);
+    EXPECT_EQ(g.LevIDT, 1);
+    EXPECT_EQ(g.TuvetLeft, 2);
+    EXPECT_EQ(VELK_Score[1], 0);
+}
+
 TEST(PlayScript, ThreeFailuresBringTheSkipIconAndATapStoresGrade5) {
     MyGame& g = Start(1);
     for (int tries = 3; tries > 0; tries--) {
-        WalkUntilTheLevelEnds(g);
+        EXPECT_FALSE(WalkUntilTheLevelEnds(g));   // no skip icon while tries are left
         ASSERT_EQ(g.CurtainTrigger, 2);
         HL_Step(94);
         ASSERT_EQ(g.TuvetLeft, tries - 1);
+        EXPECT_EQ(g.LevIDT, 1);
+        EXPECT_EQ(VELK_Score[1], 0);
     }
     // The skip icon hangs at the top centre; a click on it skips the level.
-    while (plr[17] > 0) HL_Step(1);
-    bool skipShown = false;
-    for (int c = 0; c < HL_CallCount; c++)
-        if (HL_Calls[c].op == HL_IMAGE && HL_Calls[c].image == VELK_Img[90] && HL_Calls[c].frame == 8) skipShown = true;
-    EXPECT_TRUE(skipShown);
-    Pointer((float)(jscrw / 2), 32, true);
-    HL_Step(1);
-    Pointer((float)(jscrw / 2), 32, false);
+    WaitOutTheLevelEnd();
+    EXPECT_TRUE(SkipShown());
+    ClickTheSkip();
     EXPECT_EQ(g.CurtainTrigger, 3);
     EXPECT_EQ(Plays(99), 1);
     EXPECT_EQ(plr[17], 0.0f);   // the level end starts in the next update
@@ -88,4 +130,7 @@
     EXPECT_EQ(VELK_Score[1], 5);
     EXPECT_EQ(g.LevIDT, 2);
     EXPECT_EQ(g.TuvetLeft, 3);
+    EXPECT_EQ(g.CurtainTrigger, 0);
+    WaitOutTheLevelEnd();
+    EXPECT_FALSE(SkipShown());   // gone again on level 2
 }
